The counting stream test compares only lengths, so a storing stream that put the right number of wrong bytes would still pass it. It also leaves out a counted text longer than its count and one with a negative count. We want the test to pin the exact bytes stored for each kind of write it makes, including those two texts, because the counted size is only as trustworthy as the layout it measures.

The test runs one lambda, `writeAll`, on a storing stream and on a counting stream, then compares `Size()` and `Length()`. That shows that the two streams agree on how much is written, but it says nothing about what the storing stream holds. If `WriteUInt16` put the high byte first, or `WriteCountedText` padded with spaces, both lengths would stay the same and the checks on them would still hold. The counted texts have a gap too: one text is shorter than its count and one has a count of 0, but none is longer than its count and none has a negative count.

I keep the shared lambda and add the missing calls there, so both streams receive them and the existing comparison of `counter.Length()` with `stored.Size()` covers them at no extra cost. A separate test for the stored bytes would have to repeat the sequence of writes or move the lambda out of the test, and the two checks belong together anyway: the length is worth comparing once the layout behind it is known to be right. The expected bytes are spelled out by hand with `Hex` and `Text`, one entry per write, because building them with another `Nif4Output` would only repeat any mistake the stream makes.

Two of the present values are weak for a byte check. `WriteUInt32(4)` has three zero bytes, so a mix-up among the upper bytes would not show in that write. I change it to `0x01020304`, which must come out as 04 03 02 01, and `WriteUInt16(2)` to `0x0102`, which must come out as 02 01. The widths are unchanged, so their shares of the expected size stay 4 and 2. The signed values -3 and -5 remain and give FD FF and FB FF FF FF, and 6.0f gives 00 00 C0 40.

For the counted texts, the stream's contract is a 32-bit length followed by exactly that many characters, or by no characters when the length is 0 or less. `WriteCountedText(2, "abcd")` therefore stores 02 00 00 00 and then "ab", which is 6 bytes, and `WriteCountedText(-1, "ignored")` stores FF FF FF FF, which is 4 bytes. The negative count is worth pinning because it must reach the output as given, not be turned into 0, and a length check alone could not tell those two results apart.

With the two new texts, the expected `stored.Size()` rises from 34 to 44, and the comment explaining the sum has to cover the cut text and the negative count as well. The byte comparison comes straight after the size check. Calling `Bytes()` there only drops spare room and leaves the used length alone, so the `Length()` checks that follow keep their meaning. The counting stream must still report the same length as the storing one and a `Size()` of 0. No production code has to change, since the new expectations follow from the inline writes and the documented contract of `WriteCountedText`.

@@ -180,22 +180,39 @@
 TEST(WriterFile, CountingStreamCountsEveryWriteAndStoresNothing) {
     const auto writeAll = [](Nif4Output& out) {
         out.WriteUInt8(1);
-        out.WriteUInt16(2);
+        out.WriteUInt16(0x0102);
         out.WriteInt16(-3);
-        out.WriteUInt32(4);
+        out.WriteUInt32(0x01020304);
         out.WriteInt32(-5);
         out.WriteFloat(6.0f);
         out.WriteBytes("abc", 3);
         out.WriteCountedText(6, "ab");  // padded to six characters
         out.WriteCountedText(0, "ignored");
+        out.WriteCountedText(2, "abcd");  // cut to two characters
+        out.WriteCountedText(-1, "ignored");
     };
     Nif4Output stored;
     writeAll(stored);
     Nif4Output counter = Nif4Output::Counter();
     writeAll(counter);
-    // The counted texts cost 4 + 6 = 10, a count followed by "ab" padded to six characters. A
-    // count of 0 costs only the 4 count bytes and drops "ignored".
-    EXPECT_EQ(stored.Size(), 1u + 2 + 2 + 4 + 4 + 4 + 3 + 10 + 4);
+    // The counted texts cost 4 + 6 = 10 for "ab" padded to six characters and 4 + 2 = 6 for "abcd"
+    // cut to two. A count of 0 or less costs only the 4 count bytes and drops "ignored".
+    EXPECT_EQ(stored.Size(), 1u + 2 + 2 + 4 + 4 + 4 + 3 + 10 + 4 + 6 + 4);
+    // The lengths alone would not notice a wrong byte order or padding, so the stored bytes are
+    // spelled out too, one entry per write. A negative count is stored as given, not as 0.
+    EXPECT_EQ(stored.Bytes(), Concat({
+                                  Hex("01"),
+                                  Hex("0201"),
+                                  Hex("FDFF"),
+                                  Hex("04030201"),
+                                  Hex("FBFFFFFF"),
+                                  Hex("0000C040"),
+                                  Text("abc"),
+                                  Hex("06000000"), Text("ab"), Hex("00000000"),
+                                  Hex("00000000"),
+                                  Hex("02000000"), Text("ab"),
+                                  Hex("FFFFFFFF"),
+                              }));
     EXPECT_EQ(stored.Length(), stored.Size());
     EXPECT_EQ(counter.Length(), stored.Size());
     EXPECT_EQ(counter.Size(), 0u);
